The tests for unsaved changes cover only some of the ways a user can leave an open reference. They ask about a new final reference, "Öffnen" and closing. A new interim reference, the import, the recently opened files and a second start's file are not exercised with a change pending, nor is a save that is called off after "Speichern" was chosen. Discarding before a cancelled import and a broken file opened from the menu or by a second start need cases too. A failing combination should be identifiable by name in the test output, because losing typed entries is costly.

The question about unsaved changes protects what the user has typed, so its tests should reach the places where a reference can be replaced. `Frage` loops over three actions, `mnuNeuEndzeugnis`, `mnuOeffnen` and "Schließen", and over the four answers 0, 1, 2 and -1. That gives twelve combinations in a single test function. `mnuNeuZwischenzeugnis`, `mnuImportieren`, the `mnuZuletzt` entries and `weitererStart` also replace the reference in the window, but this loop leaves them out.

The second weakness is the loop itself. The checks are plain `QCOMPARE` and `QVERIFY` calls, and the first one that fails returns from the whole function. The output then gives a line and two values, but not the action or the answer that was being tried. If `mnuOeffnen` with answer 2 breaks, its answer -1 and the four closing combinations never run. The loop also has to call `init()` by hand, because Qt Test calls it only once for a function without data rows.

Qt Test's data functions solve both problems. Every row gets a tag, `init()` runs before each row, and a failing row does not stop the others. A message inside the loops would name the combination, but it would still stop at the first failure and would still need the manual `init()`. So I turn `Frage` and `VerwerfenUndNeustart` into data-driven tests, and I give `KaputteDatei` rows as well.

Closing differs from the other actions: `close()` returns a value that has to be compared, and no other reference appears afterwards. I therefore move it into `FrageBeimSchliessen`, with one row per answer. Keeping it in the same table would mean columns that have no meaning for it and a branch in most checks. The existing checks stay: the return value, exactly one question naming „offen“, and whether the file on disk contains the typed first name.

For the actions that lead to another reference, the present check is weak. `text(0) != "Erika"` only shows that the typed name has gone, so a window that merely fell back to the saved state of the old file would pass. I give the other reference the first name "Andere" and put the expected first name into each row. I also compare `offeneDatei()`, which should be the other file for `mnuOeffnen`, `mnuZuletzt(1)` and the second start, and empty after the two new references and the import.

Take `mnuOeffnen` with answer 1. Today the other file has an empty first name, and the check passes for any text that is not the typed one. With the new rows, box 0 must hold "Andere", `offeneDatei()` must be the path of anderes.zeugnis, and `gefragt` must have two entries, the question and the file dialog. With answer 2, box 0 must still hold the typed name, `offeneDatei()` must be offen.zeugnis, the window must still be marked as modified, and `gefragt` must have one entry.

The recently opened files need some preparation. `mnuZuletzt(1)` is the second newest entry, so the other reference has to be opened before offen.zeugnis. I start the window on anderes.zeugnis and then open offen.zeugnis, and I do this for every row so that they share one setup. Nothing is unsaved when the second file opens, so no question should be recorded before the typed change.

The import takes a settings file, and the existing import test already builds one whose first name is recognisable. I move that into `einstellungenAblegen` so that both tests use the same file. The window's `oeffnen` takes a title and a filter and is documented as asking about unsaved changes first and for a file afterwards. The import menu entry probably goes through it, so I expect the same order as for "Öffnen": one recorded entry when the user cancels and two when the action goes on.

A small helper, `wechseln`, performs the action. It sets the file dialog's answer and then either triggers the menu entry or calls `weitererStart` with the bare file name and the documents folder. The existing second-start test already passes its file relative to that folder. Entries that show no dialog ignore the prepared answer, so the helper needs no list of which action takes a file.

`VerwerfenUndNeustart` currently runs two cases through a `bool`: closing, and an "Öffnen" without a chosen file followed by a crash. An import without a chosen file is the same kind of risk, because the change has been discarded but no other reference has replaced it. It becomes a third row. After the restart, the file as it was saved must be shown without the modified marker, as the present checks already demand.

`KaputteDatei` calls `zeugnisOeffnen` directly. I keep that call with its check for `false` as one row and add `mnuOeffnen` and the second start as two more. The menu entry and `weitererStart` hand no result back to the test, so for those rows the message, the restored data, the title and the missing modified marker carry the proof. Those checks already follow the call and apply to all three rows unchanged.

One outcome is missing from the present tests altogether: the user answers "Speichern", but the save does not happen. This can be reached with a text longer than its box, where a save over the file asks a second question. In the neighbouring test for long texts, the answers 1 and 0 given in that order first leave the file alone and then write elsewhere, so 1 should be "Abbrechen" and 0 "Speichern unter…". I rely on the fake handing out its answers from the front, which that order suggests.

`FrageOhneSpeichern` has three rows for this. With the answers 0 and 1, the save is called off. With 0 and 0 but no file chosen, the dialog is cancelled. In both rows "Neu" must not go through: the typed name, lang.zeugnis as the open file and the modified marker all stay. With 0 and 0 and kurz.zeugnis chosen, the change must be in that file, and the window must show an empty first name with no open file. In all three rows lang.zeugnis must keep its exact bytes, since the second question exists to protect the long text.

I leave one expectation out on purpose. After a new reference or an import the window holds no file, and whether such a reference can count as modified is not something these tests settle. So `Frage` demands the marker only when the user cancelled. Everything else follows from checks that already exist or from the documented behaviour of the window, and no program code has to change.

@@ -28,6 +28,26 @@
         return s->dokument(name);
     }
 
+    // A settings file with the first name "Jörg" in the documents folder, for the import.
+    QString einstellungenAblegen() {
+        const QString datei = s->dokument("arbeitszeugnis.ini");
+        s->ablegen(datei, QByteArray::fromStdString(beispieldatei({{2, "Jörg"}})),
+                   Dateiart::Dokument);
+        return datei;
+    }
+
+    // Takes the window to another reference: by a menu entry, whose file dialog, if it shows
+    // one, answers `datei`, or by a second start that names `datei`.
+    void wechseln(const QString& weg, const QString& datei) {
+        s->plattform->dateiantworten = {datei};
+        if (weg == "Weiterer Start") {
+            weitererStart(*s->fenster, {QFileInfo(datei).fileName()},
+                          s->plattform->dokumentenordnerPfad);
+        } else {
+            s->menue(weg);
+        }
+    }
+
 private slots:
     void init() { s = std::make_unique<test::Testfenster>(); }
 
@@ -63,8 +83,15 @@
     }
 
     // A broken file is refused with its name and why; the window keeps its file and its title,
-    // the change discarded.
+    // the change discarded, whether the program, the menu or a second start opens it.
+    void KaputteDatei_data() {
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"zeugnisOeffnen", "mnuOeffnen", "Weiterer Start"}) {
+            QTest::newRow(weg) << weg;
+        }
+    }
     void KaputteDatei() {
+        QFETCH(QString, weg);
         geoeffnet("offen.zeugnis");
         const Zeugnisdaten vorher = s->fenster->daten();
         s->eintippen(0, "Erika");
@@ -72,7 +99,11 @@
         const QString kaputt = s->dokument("kaputt.zeugnis");
         s->ablegen(kaputt, "{\"format\": \"velmora-zeugnis\", \"ang", Dateiart::Dokument);
         s->plattform->antworten = {1}; // discard the change to offen.zeugnis
-        QVERIFY(!s->fenster->zeugnisOeffnen(kaputt));
+        if (weg == "zeugnisOeffnen") {
+            QVERIFY(!s->fenster->zeugnisOeffnen(kaputt));
+        } else {
+            wechseln(weg, kaputt);
+        }
         QVERIFY(s->plattform->meldungen.size() == 1 &&
                 s->plattform->meldungen[0].contains("„" + kaputt + "“"));
         QVERIFY(test::felder(s->fenster->daten()) == test::felder(vorher));
@@ -80,50 +111,99 @@
         QVERIFY(!s->fenster->isWindowModified());
     }
 
-    // "Verwerfen" discards: whether the window closes, or a file to open is not chosen and the
-    // program then crashes, the next start shows the open file as it was saved.
+    // "Verwerfen" discards: whether the window closes, or a file to open or to import is not
+    // chosen and the program then crashes, the next start shows the open file as it was saved.
+    void VerwerfenUndNeustart_data() {
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"Schließen", "mnuOeffnen", "mnuImportieren"}) {
+            QTest::newRow(weg) << weg;
+        }
+    }
     void VerwerfenUndNeustart() {
-        for (const bool schliessen : {true, false}) {
-            init();
-            const QString offen = geoeffnet("offen.zeugnis");
-            s->eintippen(0, "Erika");
-            s->plattform->antworten = {1};
-            if (schliessen) {
-                QVERIFY(s->fenster->close());
-            } else {
-                s->menue("mnuOeffnen");
-                s->absturz();
-            }
-            s->starten();
-            QCOMPARE(s->fenster->offeneDatei(), offen);
-            QCOMPARE(s->fenster->text(0), "Hans");
-            QVERIFY(!s->fenster->isWindowModified());
-        }
-    }
-
-    // Unsaved changes to the open file are asked about once before "Neu", "Öffnen" and the
-    // close: saved (0), discarded (1), or the action does not happen (2, Escape).
+        QFETCH(QString, weg);
+        const QString offen = geoeffnet("offen.zeugnis");
+        s->eintippen(0, "Erika");
+        s->plattform->antworten = {1};
+        if (weg == "Schließen") {
+            QVERIFY(s->fenster->close());
+        } else {
+            s->menue(weg);
+            s->absturz();
+        }
+        s->starten();
+        QCOMPARE(s->fenster->offeneDatei(), offen);
+        QCOMPARE(s->fenster->text(0), "Hans");
+        QVERIFY(!s->fenster->isWindowModified());
+    }
+
+    // Unsaved changes to the open file are asked about once before another reference takes its
+    // place: saved (0), discarded (1), or the window keeps the file and the change (2, Escape).
+    // Each row names the first name shown afterwards, whether the new reference has a file of
+    // its own, and whether a file dialog follows the question.
+    void Frage_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<bool>("mitDatei");
+        QTest::addColumn<bool>("dateidialog");
+        QTest::addColumn<int>("antwort");
+        for (const int antwort : {0, 1, 2, -1}) {
+            const auto zeile = [&](const char* weg, const char* vorname, bool mitDatei,
+                                   bool dateidialog) {
+                QTest::addRow("%s, Antwort %d", weg, antwort)
+                    << weg << vorname << mitDatei << dateidialog << antwort;
+            };
+            zeile("mnuNeuEndzeugnis", "", false, false);
+            zeile("mnuNeuZwischenzeugnis", "", false, false);
+            zeile("mnuOeffnen", "Andere", true, true);
+            zeile("mnuImportieren", "Jörg", false, true);
+            zeile("mnuZuletzt(1)", "Andere", true, false);
+            zeile("Weiterer Start", "Andere", true, false);
+        }
+    }
     void Frage() {
-        for (const QString aktion : {"mnuNeuEndzeugnis", "mnuOeffnen", "Schließen"}) {
-            for (const int antwort : {0, 1, 2, -1}) {
-                init();
-                const QString anderes = s->zeugnisAblegen("anderes.zeugnis");
-                const QString offen = geoeffnet("offen.zeugnis");
-                s->eintippen(0, "Erika");
-                s->plattform->antworten = {antwort};
-                s->plattform->dateiantworten = {anderes};
-                const bool ausgefuehrt = antwort == 0 || antwort == 1;
-                if (aktion == "Schließen") {
-                    QCOMPARE(s->fenster->close(), ausgefuehrt);
-                } else {
-                    s->menue(aktion);
-                    QCOMPARE(s->fenster->text(0) != "Erika", ausgefuehrt);
-                }
-                QCOMPARE(s->plattform->gefragt.size(), 1 + (aktion == "mnuOeffnen" && ausgefuehrt));
-                QVERIFY(s->plattform->gefragt[0].contains("„offen“"));
-                QCOMPARE(s->lesen(offen)->contains("Erika"), antwort == 0);
-            }
-        }
+        QFETCH(QString, weg);
+        QFETCH(QString, vorname);
+        QFETCH(bool, mitDatei);
+        QFETCH(bool, dateidialog);
+        QFETCH(int, antwort);
+        const QString einstellungen = einstellungenAblegen();
+        Zeugnisdaten andere = anfangsdaten();
+        andere.text(Eingabe::Vorname) = "Andere";
+        const QString anderes = geoeffnet("anderes.zeugnis", andere);
+        const QString offen = s->zeugnisAblegen("offen.zeugnis", anfangsdaten());
+        QVERIFY(s->fenster->zeugnisOeffnen(offen));
+        s->eintippen(0, "Erika");
+        s->plattform->antworten = {antwort};
+        wechseln(weg, weg == "mnuImportieren" ? einstellungen : anderes);
+        const bool ausgefuehrt = antwort == 0 || antwort == 1;
+        const QString danach = !ausgefuehrt ? offen : mitDatei ? anderes : QString();
+        QCOMPARE(s->fenster->text(0), ausgefuehrt ? vorname : QString("Erika"));
+        QCOMPARE(s->fenster->offeneDatei(), danach);
+        QVERIFY(ausgefuehrt || s->fenster->isWindowModified());
+        QCOMPARE(s->plattform->gefragt.size(), 1 + (dateidialog && ausgefuehrt));
+        QVERIFY(s->plattform->gefragt[0].contains("„offen“"));
+        QCOMPARE(s->lesen(offen)->contains("Erika"), antwort == 0);
+    }
+
+    // The same question before the close; cancelled, the window stays open with the change.
+    void FrageBeimSchliessen_data() {
+        QTest::addColumn<int>("antwort");
+        for (const int antwort : {0, 1, 2, -1}) {
+            QTest::addRow("Antwort %d", antwort) << antwort;
+        }
+    }
+    void FrageBeimSchliessen() {
+        QFETCH(int, antwort);
+        const QString offen = geoeffnet("offen.zeugnis");
+        s->eintippen(0, "Erika");
+        s->plattform->antworten = {antwort};
+        const bool ausgefuehrt = antwort == 0 || antwort == 1;
+        QCOMPARE(s->fenster->close(), ausgefuehrt);
+        QVERIFY(ausgefuehrt ||
+                (s->fenster->text(0) == "Erika" && s->fenster->isWindowModified()));
+        QCOMPARE(s->plattform->gefragt.size(), 1);
+        QVERIFY(s->plattform->gefragt[0].contains("„offen“"));
+        QCOMPARE(s->lesen(offen)->contains("Erika"), antwort == 0);
     }
 
     // The title names the open file and marks changes not saved to it; the files opened last
@@ -188,9 +268,7 @@
     // A settings file becomes the window's reference without a file of its own; a later
     // start's file, named relative to where it was started, opens in this window.
     void ImportierenUndWeitererStart() {
-        const QString datei = s->dokument("arbeitszeugnis.ini");
-        s->ablegen(datei, QByteArray::fromStdString(beispieldatei({{2, "Jörg"}})),
-                   Dateiart::Dokument);
+        const QString datei = einstellungenAblegen();
         geoeffnet("alt.zeugnis");
         s->plattform->dateiantworten = {datei};
         s->menue("mnuImportieren");
@@ -229,6 +307,42 @@
         QCOMPARE(zeugnisLaden(*s->plattform, datei).datei->daten, daten);
     }
 
+    // "Speichern" answered to the question, but the save would cut a text: called off, or with
+    // no other file chosen, "Neu" does not happen and the change stays; saved to another file,
+    // it does. The file with the long text stays whole.
+    void FrageOhneSpeichern_data() {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("Abbrechen") << 1 << "";
+        QTest::newRow("Speichern unter, keine Datei") << 0 << "";
+        QTest::newRow("Speichern unter, andere Datei") << 0 << "kurz.zeugnis";
+    }
+    void FrageOhneSpeichern() {
+        QFETCH(int, antwort);
+        QFETCH(QString, ziel);
+        Zeugnisdaten daten = anfangsdaten();
+        daten.text(Eingabe::Name) = std::string(feldlaenge + 1, 'x');
+        const QString lang = geoeffnet("lang.zeugnis", daten);
+        const QByteArray vorher = s->lesen(lang).value();
+        s->eintippen(0, "Erika");
+        s->plattform->antworten = {0, antwort};
+        const bool gespeichert = !ziel.isEmpty();
+        if (gespeichert) {
+            s->plattform->dateiantworten = {s->dokument(ziel)};
+        }
+        s->menue("mnuNeuEndzeugnis");
+        QVERIFY(s->plattform->gefragt.value(0).contains("„lang“"));
+        QVERIFY(s->plattform->gefragt.value(1).contains("gekürzt"));
+        QCOMPARE(s->lesen(lang).value(), vorher);
+        QCOMPARE(s->fenster->text(0), gespeichert ? QString() : QString("Erika"));
+        QCOMPARE(s->fenster->offeneDatei(), gespeichert ? QString() : lang);
+        if (gespeichert) {
+            QVERIFY(s->lesen(s->dokument(ziel)).value().contains("Erika"));
+        } else {
+            QVERIFY(s->fenster->isWindowModified());
+        }
+    }
+
     void DeutscheTastennamen() {
         QVERIFY(qtAufDeutsch(*QCoreApplication::instance()));
         s->starten();
